A custom tween does not cope with its own getter or setter acting on it. If the setter calls kill(true) at a value that the end value also satisfies, the calls never stop nesting. Killing the tween or destroying its owner during the last write still runs onComplete, and a restart at that point is lost. Getters have similar trouble, and a pause made while restart() writes the start value is dropped. These calls should take effect as TweenHandle documents them, and state captured by ended callbacks should be able to use tweens safely when released. Built-in tweens must behave as before.

Only the Custom kind hands control to outside code in the middle of a tween's own bookkeeping. capture() calls extra->getter() and apply() calls extra->setter(v), and either function can hold a handle to the very tween being processed. The surrounding code allows for hot_ growing during such a call, since it fetches the Hot reference again. It does not allow for the tween itself being killed, finished or restarted, or for its owner being destroyed.

The worst case is kill(true) from the setter. killSlot() applies the final value first and calls complete() only afterwards, so the tween is still alive while the setter sees that final value. Take a linear custom tween from 0 to 10 over 1 second with steps of 0.25 seconds, whose setter stores v and calls kill(true) once v is at least 5. The second advance passes 5, killSlot() applies 10, the setter sees 10 and calls kill(true) again, and that applies 10 again. Nothing ends this except the stack. A getter that calls kill(true) during the first capture recurses in the same way, because kStarted is not set until the getter has returned.

The natural end of a tween has a quieter form of the fault. endLoops() applies the last value and then calls complete(slot) without looking at the slot again. If the setter calls restart() on reaching 10, restartSlot() writes 0 back and resets elapsed and loopsDone, and then complete() ends the tween anyway. The value is left at 0, no new run follows, and the completion is reported. A plain kill() at that moment should suppress onComplete according to the header, yet complete() is still called.

The header makes the same promise about the owner: when it is destroyed or marked for destruction, the tween vanishes with no final value and no callback. The pass checks this before it advances a tween, but not after the getter or the final setter has run. Those are exactly the points where a custom tween can mark its own object for destruction.

One tempting fix is to mark the tween dead before the final write, so that every nested call meets an inert handle. That does stop the recursion, but isActive() would then read false inside the setter at the last value, and a restart or a plain kill made there would be silently ignored. I want those calls to be honoured, so the tween has to stay alive and be known to be finishing.

A single extra state is enough for that. Flags is a uint8_t enum whose values run up to 64, so bit 128 is free in Hot::flags. I define kFinishing with that value in this file, and a static_assert in killSlot() checks it against every named flag. A flag added to the header later has to be named in that assert too, or it could collide with kFinishing unnoticed. Using the spare bit also leaves the size of Hot and the class interface alone.

killSlot() then becomes the one place where a tween finishes. It sets kFinishing before it runs any outside code, and a nested request to complete returns at once when it finds the bit set. After the capture and again after the final write, it asks whether the finish still stands. If the tween is dead, or a restart has cleared the bit, it stops there. If the owner has gone, it calls die() and skips the completion. In the example above, the setter receives 5, then 10, the nested kill(true) returns, and complete() is reached once.

endLoops() can hand its last run to the same function, because the two final-value rules agree: a yoyo with a positive even count ends at its start, and anything else ends at its end. The extra `t.loops > 0` test in killSlot() can only fail for endless tweens, and those never enter that branch of endLoops(). With both paths sharing the code, a restart on the last value gets the same answer whether the tween ended by itself or was asked to complete.

restartSlot() needs its order reversed. Today it writes the start value first and resets the clock and flags afterwards, so a setter that pauses the tween on seeing the start value has that pause cleared again. I reset everything first, kFinishing included, and make the write the last step. Whatever the setter decides then stands. For a transform or a field the result is the same, because apply() works from the progress it is given and does not read the clock.

capture() has to notice when a nested call has already settled the tween. Suppose a relative tween with offset 10 starts from 3 and its getter calls kill(true). The nested capture settles the end at 13, and the outer one must not add another 3 to it. So once the getter returns, capture() stops if the slot is dead or already started. I move the reads of floats, colours and transforms into a helper, so that the getter is plainly the only outside call left there. The comment that places the SceneObject cast in capture() has to follow that move.

The pass needs a matching check after capture(). A getter that pauses or kills the tween must not see the first step applied. A restart from the getter must not gain elapsed time on top of a reloaded delay. Comparing bornFrame with the current frame identifies that restart, since the loop has already skipped tweens born in this frame. The owner is checked again at the same point, so a getter that destroys its object does not lead to a setter call.

Releasing callbacks is the last way back into the system. compact() currently moves cold_[r] over a dead entry, and that can destroy the dead entry's functions together with whatever they captured. A captured object whose destructor starts or kills a tween would then act on arrays that are half shifted. A kill could mark the old copy of a tween just after its live copy has been moved. I release the blocks of dead slots before any slot moves, and repeat the scan until none is left, because one destructor may kill a tween that the scan has already passed.

Per-object calls come along almost for free. A setter can also reach its own tween through kill(object, true), and the check in killSlot() stops the nesting there too. I also leave a tween that is already finishing out of the returned count in that case, since the call does nothing to it. A setter that restarts its tween unconditionally, even on the start value, still nests without end. That request contradicts itself, and I see no sensible meaning to give it.

The tests should pin down kill(true) from the setter midway and on the last value, each with exactly one onComplete. They should also cover kill() and destroying the owner on the last value, both with none, and a restart there that leaves the handle active and plays again. For the getter, a relative tween completed from inside it should end at the start plus one offset. A pause on the start value during restart() should hold, and a captured object whose destructor kills another tween should leave that tween inactive. Game code such as the fillAmount and moveX calls uses ordinary kinds and probably never runs outside code during a write, so it should see no difference.

@@ -5,6 +5,10 @@
  * maps to the current slot, so slots may move. tweens() waits out the delay, lets capture() fix
  * start and end, then calls apply(), or endLoops() for a finished run. Ended tweens are marked by
  * die() and dropped by compact() after the pass.
+ *
+ * Custom getters and setters are outside code and may act on the very tween they serve: kill,
+ * complete, pause or restart it, or destroy its owner. Whoever runs them through capture() or
+ * apply() must look at the slot again before going on.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -21,6 +25,12 @@
 
 // Seconds summed frame by frame drift; a 1 s tween at 60 fps must end on frame 60.
 constexpr double kTimeEpsilon = 1e-6;
+
+// One more bit of Hot::flags, next to TweenSystem::Flags: the tween is being brought to its final
+// value and completes right after. It is set only while killSlot() runs. The tween is still alive
+// then, so its setter can call the finish off with a kill or a restart, while a second request to
+// complete changes nothing.
+constexpr uint8_t kFinishing = 128;
 
 // Handles name their system by pointer; a system's address may be reused by the next engine
 // in the same process, so handles also carry a serial that no other tween ever gets.
@@ -57,7 +67,7 @@
 }
 bool isRotationKind(TweenKind k) { return k == TweenKind::Rotation || k == TweenKind::LocalRotation; }
 // Only these kinds may take a component as their lifetime. start() clears it for the others, which
-// is what makes the casts of the owner to SceneObject in capture() and apply() valid.
+// is what makes the casts of the owner to SceneObject in readBuiltIn() and apply() valid.
 bool livesOnComponent(TweenKind k) { return k == TweenKind::Float || k == TweenKind::Color || k == TweenKind::Custom; }
 
 // The end angle for a rotation from `from` towards `to`: within a turn, the short way round;
@@ -106,6 +116,32 @@
             return t.localEulerAngles();
         default:
             return glm::vec3(0.f);
+    }
+}
+
+// Reads the current value of every kind that needs no outside code for it. Custom tweens are left
+// to capture(), which calls their getter and has to deal with what the getter does.
+void readBuiltIn(TweenKind k, const void* target, Entity* owner, float (&value)[4]) {
+    switch (k) {
+        case TweenKind::Float:
+            value[0] = *static_cast<const float*>(target);
+            return;
+        case TweenKind::Color: {
+            const Color& col = *static_cast<const Color*>(target);
+            value[0] = col.r;
+            value[1] = col.g;
+            value[2] = col.b;
+            value[3] = col.a;
+            return;
+        }
+        case TweenKind::Custom:
+            return;
+        default: {
+            const glm::vec3 v = readVector(k, static_cast<SceneObject*>(owner)->transform());
+            value[0] = v.x;
+            value[1] = v.y;
+            value[2] = v.z;
+        }
     }
 }
 
@@ -363,33 +399,19 @@
     return dying ? nullptr : e;
 }
 
-// Reads the current value as the start and settles the end from it. Runs once per tween, after the
-// delay; a second run would add a relative offset again.
+// Reads the current value as the start and settles the end from it. The end is settled once per
+// tween, after the delay; doing it twice would add a relative offset again.
 void TweenSystem::capture(size_t slot, Entity* owner) {
     float value[4] = {0.f, 0.f, 0.f, 0.f};
-    TweenKind kind = hot_[slot].kind;
-    switch (kind) {
-        case TweenKind::Float:
-            value[0] = *static_cast<float*>(hot_[slot].target);
-            break;
-        case TweenKind::Color: {
-            const Color& col = *static_cast<Color*>(hot_[slot].target);
-            value[0] = col.r;
-            value[1] = col.g;
-            value[2] = col.b;
-            value[3] = col.a;
-            break;
-        }
-        case TweenKind::Custom: {
-            value[0] = cold_[slot].extra->getter();
-            break;
-        }
-        default: {
-            glm::vec3 v = readVector(kind, static_cast<SceneObject*>(owner)->transform());
-            value[0] = v.x;
-            value[1] = v.y;
-            value[2] = v.z;
-        }
+    const TweenKind kind = hot_[slot].kind;
+    if (kind == TweenKind::Custom) {
+        value[0] = cold_[slot].extra->getter();
+        // A getter that completes its own tween gets here a second time from within itself. That
+        // inner call has settled start and end, so the outer one must leave them alone; and a
+        // tween that the getter killed needs neither.
+        if (hot_[slot].flags & (kDead | kStarted)) return;
+    } else {
+        readBuiltIn(kind, hot_[slot].target, owner, value);
     }
 
     // Taken only after the value is read: a custom getter may start a tween, and growing hot_
@@ -437,6 +459,9 @@
         }
         case TweenKind::Custom: {
             float v = mix(t.from[0], t.to[0], e);
+            // The setter may kill, complete or restart this tween, or start others and so move
+            // hot_ and cold_. Nothing of the slot is used here afterwards; the callback block
+            // itself stays until compact().
             cold_[slot].extra->setter(v);
             return;
         }
@@ -502,7 +527,19 @@
             advance = std::max(0.0, -t.delayLeft);
             t.delayLeft = 0.0;
         }
-        if (!(t.flags & kStarted)) capture(i, owner);
+        if (!(t.flags & kStarted)) {
+            capture(i, owner);
+            // A custom getter may have ended or paused the tween, and then no step is due. A
+            // restart is told by its birth in this frame, which the check above rules out for any
+            // other tween here; its clock, delay included, begins with the next frame.
+            const Hot& now = hot_[i];
+            if ((now.flags & (kDead | kPaused)) || now.bornFrame == frame) continue;
+            // The getter may also have destroyed the owner, and then no value is written.
+            if (!life(now)) {
+                die(i);
+                continue;
+            }
+        }
         // Fetched again because capture() can run a custom getter, which may grow hot_ and
         // invalidate t.
         Hot& u = hot_[i];
@@ -528,10 +565,9 @@
     if (t.duration > 0.f) passed = std::max<int64_t>(1, static_cast<int64_t>((t.elapsed + kTimeEpsilon) / t.duration));
     if (t.loops >= 0 && t.loopsDone + passed >= t.loops) {
         t.loopsDone = t.loops;
-        // A yoyo with an even count finishes on its way back, so its final value is the start.
-        bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops % 2 == 0;
-        apply(slot, owner, endsAtStart ? 0.f : 1.f);
-        complete(slot);
+        // The last run ends the way a kill with completion does, so that a setter acting on its
+        // own tween at the final value is treated alike in both cases.
+        killSlot(slot, true);
         return;
     }
     // Endless loops only need the parity of the count, which keeps it from overflowing.
@@ -578,6 +614,8 @@
     freeIds_.push_back(id);
 }
 
+// Ends a tween early, or, with completion, brings it to its final value and completes it. The last
+// run of a tween that plays to its end finishes through here as well.
 void TweenSystem::killSlot(size_t slot, bool completeIt) {
     if (hot_[slot].flags & kDead) return;
     // Without completion, or when the owner is gone, the tween just dies and its value stays where
@@ -587,12 +625,36 @@
         die(slot);
         return;
     }
+    static_assert((kFinishing & (kDead | kPaused | kStarted | kUnscaled | kRelative | kLifeIsObject |
+                                 kParameterTable)) == 0,
+                  "kFinishing needs a bit that TweenSystem::Flags leaves free");
+    // Already finishing: the call comes from the tween's own getter or setter. Going on would call
+    // them again from within themselves, without end; the outer call completes the tween.
+    if (hot_[slot].flags & kFinishing) return;
+    hot_[slot].flags |= kFinishing;
+
+    // Asked each time outside code may have run. The finish is off when that code killed the tween
+    // or restarted it, which clears kFinishing, and also when it destroyed the owner: then the
+    // tween ends without its completion.
+    auto calledOff = [this, slot] {
+        const Hot& now = hot_[slot];
+        if ((now.flags & kDead) || !(now.flags & kFinishing)) return true;
+        if (life(now)) return false;
+        die(slot);
+        return true;
+    };
+
     // A tween killed during its delay has no start yet; capturing first gives relative ends and
     // partial axes their proper values to jump to.
-    if (!(hot_[slot].flags & kStarted)) capture(slot, owner);
-    Hot& t = hot_[slot];
-    bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
+    if (!(hot_[slot].flags & kStarted)) {
+        capture(slot, owner);
+        if (calledOff()) return;
+    }
+    // A yoyo with an even count finishes on its way back, so its final value is the start.
+    const Hot& t = hot_[slot];
+    const bool endsAtStart = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
     apply(slot, owner, endsAtStart ? 0.f : 1.f);
+    if (calledOff()) return;
     complete(slot);
 }
 
@@ -603,22 +665,39 @@
         die(slot);
         return;
     }
-    // The start captured earlier is written back and kStarted stays set, so a restart reuses the
-    // original start and end. A tween still in its delay has nothing to write back and captures
-    // later as usual.
-    if (hot_[slot].flags & kStarted) apply(slot, owner, 0.f);
+    // The clock and the flags are reset before the start value is written, so that a custom setter
+    // which pauses or kills the tween on seeing that value has the last word.
     Hot& t = hot_[slot];
     t.elapsed = 0.0;
     t.loopsDone = 0;
     t.delayLeft = t.delay;
-    t.flags &= ~kPaused;
+    // Clearing kFinishing tells a killSlot() further up the stack that the tween plays on.
+    t.flags &= ~(kPaused | kFinishing);
     // The new run's clock starts now, as a new tween's would.
     t.bornFrame = static_cast<uint32_t>(engine().time().frameCount);
+    // The start captured earlier is written back and kStarted stays set, so a restart reuses the
+    // original start and end. A tween still in its delay has nothing to write back and captures
+    // later as usual. This comes last, as the setter may move hot_ and leave t dangling.
+    if (t.flags & kStarted) apply(slot, owner, 0.f);
 }
 
 // Moves the survivors down in order and repoints their ids to the new slots. It shifts slots, so
 // it must not run while a loop over them is in progress.
 void TweenSystem::compact() {
+    // The callbacks of ended tweens go first, while every id still matches its slot: what they
+    // captured is destroyed with them, and a destructor may start or kill tweens. One that it
+    // kills may lie behind the scan, so the scan repeats until it finds nothing to release.
+    for (bool released = true; released;) {
+        released = false;
+        for (size_t i = 0; i < hot_.size(); ++i) {
+            if (!(hot_[i].flags & kDead) || !cold_[i].extra) continue;
+            // Taken out of the slot before it is destroyed, at the end of this round, because
+            // cold_ may grow meanwhile.
+            std::unique_ptr<Extra> gone = std::move(cold_[i].extra);
+            released = true;
+        }
+    }
+
     size_t w = 0;
     for (size_t r = 0; r < hot_.size(); ++r) {
         if (hot_[r].flags & kDead) continue;
@@ -641,6 +720,9 @@
     const size_t n = hot_.size();
     for (size_t i = 0; i < n; ++i) {
         if ((hot_[i].flags & kDead) || !matches(cold_[i], object)) continue;
+        // A tween whose own setter makes this call at its final value completes anyway, so it is
+        // neither touched nor counted.
+        if (completeThem && (hot_[i].flags & kFinishing)) continue;
         killSlot(i, completeThem);
         ++touched;
     }
